The integration tests exercise the modem's "+++" escape with a single guard time, the fixture's 100 ms, and always in echo mode. A modem that ignored register 12, or that accepted pluses without silence before them, would still pass. Please cover the escape more fully. A changed S12 and a start-up `--set 12=...` should each be seen to govern the guard time, and ATZ should undo a changed S12. Incomplete or badly timed escapes should leave the call online, and the escape should also work in sink mode. Existing checks must stay as strict as they are.

The escape sequence is the one part of the modem's command set that depends on time, so a test can easily pass for the wrong reason. The present test sends "a+++b" and sees it echoed, waits 150 ms, sends "+++", and expects "+++\r\nOK\r\n" no sooner than 100 ms later. That is a good positive case, but it leaves several wrong implementations standing.

The first weakness is that only one guard time is ever used. The fixture starts the modem with `--set 12=5`, and the test compares the elapsed time with 100 ms. A modem with a constant guard time of 100 ms would satisfy that comparison just as well as one that reads register 12. The checks do not show that the register and the guard time are connected at all.

The second weakness is on the negative side. The string "a+++b" has data both before and after the pluses, so either neighbour is enough to disqualify it. A modem that forgot to require silence before the pluses would still treat "a+++b" as data, because the "b" arrives at once. To tell the two conditions apart, I need one input with data only before the pluses and another with data only after them.

The register test has a related gap. After ATZ it reads S7 and S12 and expects 050 and 005. S7 has been set to 30 before that, so its value shows a real reset. S12 is still at its start-up value of 5, so the 005 shows only that ATZ does not put some other default there. If the test sets S12 to 25 first, the same unchanged line also proves that ATZ undoes a change.

Several tests now need the same steps: keep silent for the guard time, send "+++", collect the answer, and check that the OK did not come early. I put these steps into a small function, `Escape`, which takes the port and the guard time in milliseconds. It waits 50 ms longer than the guard time, which for 100 ms gives exactly the 150 ms of the present test. It returns the answer, so each caller compares the full text itself.

I considered making `Escape` a member of the `VmodemCommand` fixture, next to `Ask`. That would shut out the `VmodemProcess` tests, which build their own `CVmodem` with other options, and one of the new cases is precisely about a start-up option. A free function in the unnamed namespace serves both groups. The elapsed-time comparison lives inside it, so the existing escape test keeps that check with the same bound of 100 ms.

For the register, I follow the scale that the fixture already implies: a value of 5 gives 100 ms, so one unit is 20 ms, and 25 gives 500 ms. The new test sets S12 to 25 over the port, reads it back with `reg 12`, and connects. It then sends some data, waits 150 ms, and sends "+++". With the fixture's value that silence would be long enough; with 500 ms it is not.

The outcome is easy to tell apart. A modem with a fixed 100 ms guard time answers OK within the following 650 ms, so the expectation of an empty read fails. A modem that honours S12 echoes the pluses and stays quiet, and its state is still "online". After that, the test calls `Escape` with 500 and expects "+++\r\nOK\r\n", so the longer guard time is shown to work as well as to refuse.

Data goes out before the short silence for a reason. Without it, the only earlier traffic would be commands and their answers, and how the modem counts silence from the moment of connection is a separate question that I do not want this test to decide. With "hello" sent and echoed first, the silence clearly begins at a data byte. For a similar reason the test sends "more" after the refused escape, which also confirms that the call still carries data.

The near misses fit into one loop over three strings: "++", "data+++" and "+++data". Each pass waits 150 ms, writes the string, expects it back, and then expects 250 ms without any output and a state of "online". For "data+++", a modem that checks only the silence after the pluses sends an OK in that window and fails. For "+++data", a modem that fires on the third plus fails in the same way. The loop ends with a real escape, so the test cannot pass merely because escapes never work.

The order of these strings matters a little. "++" comes first, so that ordinary data follows it before the real escape at the end. How leftover pluses from an earlier burst should count towards a later one is a finer point, and I would rather not fix it by accident. `SCOPED_TRACE` names the string in a failure message, because the same expectations run for all three.

Sink mode deserves a case, because the modem keeps the data there and does not echo it. The ring test already ends online in sink mode, with a silent port after "quiet data", so it is the natural place. The expected answer is "\r\nOK\r\n" without the pluses, in contrast to "+++\r\nOK\r\n" in echo mode. The report should then give state "command" and connected "1", and ATO should return to the call with CONNECT 33600. This rests on the escape being recognised before the mode decides what happens to the data, which is probably how the modem is built.

For the start-up option, a separate process test launches the modem with `--set 12=10`, connects, and calls `Escape` with 200. Then it reads S12 over the port and expects 010. The fixture passes the same option, but always with the value 5, so a second value is what shows that the option's number really reaches the timer.

On timing, the lower bounds are safe on a slow machine, since a delay only makes the elapsed time longer. The delicate case is the silence that must be too short: if 150 ms stretched beyond the guard time, the escape would be legitimate. That is why I choose 500 ms there and not something like 200 ms, which leaves 350 ms of slack. The extra waiting adds a few seconds at most. The timing code relies on `std::chrono`, so I also include `<chrono>` directly. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -13,6 +14,17 @@
 using vmodem_client::CVmodem;
 
 namespace {
+
+// Keeps silent for the guard time, sends the escape sequence and returns the
+// answer up to the OK, which must not come before another guard time is over.
+std::string Escape(CPort &port, int guardMs) {
+    port.ReadFor(guardMs + 50);
+    auto start = std::chrono::steady_clock::now();
+    port.Write("+++");
+    std::string answer = port.ReadUntil("OK\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(guardMs));
+    return answer;
+}
 
 // A vmodem with a 100 ms escape guard time and a port opened on it.
 class VmodemCommand : public ::testing::Test {
@@ -56,7 +68,9 @@
     EXPECT_EQ(Ask("ATS7?S0?\r"), "\r\n030\r\n\r\n003\r\n\r\nOK\r\n");
     EXPECT_EQ(modem.Ok("reg 7"), "30");
     EXPECT_EQ(Ask("ATS300=1\r", "ERROR\r\n"), "\r\nERROR\r\n");
-    // ATZ restores the start-up profile, echo included.
+    EXPECT_EQ(Ask("ATS12=25\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.Ok("reg 12"), "25");
+    // ATZ restores the start-up profile, echo and guard time included.
     EXPECT_EQ(Ask("ATZ\r"), "\r\nOK\r\n");
     EXPECT_EQ(Ask("ATS7?S12?\r"), "ATS7?S12?\r\r\n050\r\n\r\n005\r\n\r\nOK\r\n");
 }
@@ -68,17 +82,13 @@
     // Echo data state: what goes out comes back.
     port.Write("hello");
     EXPECT_EQ(port.ReadUntil("hello"), "hello");
-    // Pluses inside data are data.
+    // Pluses with data on both sides are data.
     port.Write("a+++b");
     EXPECT_EQ(port.ReadUntil("a+++b"), "a+++b");
     EXPECT_EQ(modem.Report()["state"], "online");
     // 100 ms guard time: wait it out, send the escape, and the modem answers
     // OK after another guard time of silence.
-    port.ReadFor(150);
-    auto start = std::chrono::steady_clock::now();
-    port.Write("+++");
-    EXPECT_EQ(port.ReadUntil("OK\r\n"), "+++\r\nOK\r\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(Escape(port, 100), "+++\r\nOK\r\n");
     EXPECT_EQ(modem.Report()["state"], "command");
     EXPECT_EQ(modem.Report()["connected"], "1");
     EXPECT_EQ(Ask("ATO\r", "CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
@@ -88,6 +98,44 @@
     modem.Ok("hangup");
     EXPECT_EQ(port.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(Ask("ATO\r", "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+}
+
+TEST_F(VmodemCommand, NearMissesOfTheEscapeStayOnline) {
+    Ask("ATE0\r");
+    EXPECT_EQ(Ask("ATD1\r", "CONNECT 33600\r\n"), "\r\nCONNECT 33600\r\n");
+    // Too few pluses, no silence before them, no silence after them.
+    for (const char *data : {"++", "data+++", "+++data"}) {
+        SCOPED_TRACE(data);
+        port.ReadFor(150);
+        port.Write(data);
+        EXPECT_EQ(port.ReadUntil(data), data);
+        // Well past the guard time there is no OK, and the call goes on.
+        EXPECT_EQ(port.ReadFor(250), "");
+        EXPECT_EQ(modem.Report()["state"], "online");
+    }
+    // A proper escape still works afterwards.
+    EXPECT_EQ(Escape(port, 100), "+++\r\nOK\r\n");
+    EXPECT_EQ(modem.Report()["state"], "command");
+}
+
+TEST_F(VmodemCommand, EscapeGuardTimeFollowsRegister12) {
+    // S12 counts in 20 ms units: 25 is 500 ms.
+    EXPECT_EQ(Ask("ATE0S12=25\r"), "ATE0S12=25\r\r\nOK\r\n");
+    EXPECT_EQ(modem.Ok("reg 12"), "25");
+    EXPECT_EQ(Ask("ATD1\r", "CONNECT 33600\r\n"), "\r\nCONNECT 33600\r\n");
+    port.Write("hello");
+    EXPECT_EQ(port.ReadUntil("hello"), "hello");
+    // Silence that is enough for the start-up value is too short now.
+    port.ReadFor(150);
+    port.Write("+++");
+    EXPECT_EQ(port.ReadUntil("+++"), "+++");
+    EXPECT_EQ(port.ReadFor(650), "");
+    EXPECT_EQ(modem.Report()["state"], "online");
+    port.Write("more");
+    EXPECT_EQ(port.ReadUntil("more"), "more");
+    // The full guard time on both sides makes it an escape.
+    EXPECT_EQ(Escape(port, 500), "+++\r\nOK\r\n");
+    EXPECT_EQ(modem.Report()["state"], "command");
 }
 
 TEST_F(VmodemCommand, RingsAnswerAndAutoAnswer) {
@@ -110,6 +158,11 @@
     ASSERT_TRUE(modem.WaitRx(before + 10));
     EXPECT_EQ(modem.Received(), "quiet data");
     EXPECT_EQ(port.ReadFor(20), "");
+    // The escape works here too, its pluses not echoed either.
+    EXPECT_EQ(Escape(port, 100), "\r\nOK\r\n");
+    EXPECT_EQ(modem.Report()["state"], "command");
+    EXPECT_EQ(modem.Report()["connected"], "1");
+    EXPECT_EQ(Ask("ATO\r", "CONNECT 33600\r\n"), "\r\nCONNECT 33600\r\n");
 }
 
 TEST_F(VmodemCommand, InjectAndDleCodesReachThePort) {
@@ -138,6 +191,17 @@
     EXPECT_EQ(modem.Ok("play " + file), "15");
     EXPECT_EQ(port.ReadUntil("stream"), "prepared stream");
     EXPECT_EQ(modem.Command("play /nonexistent/file").substr(0, 3), "err");
+}
+
+TEST(VmodemProcess, SetOptionGivesTheGuardTime) {
+    // 10 units of 20 ms: 200 ms.
+    CVmodem modem({"--set", "12=10"});
+    CPort port(modem.PortPath());
+    port.Write("ATE0D1\r");
+    EXPECT_EQ(port.ReadUntil("CONNECT 33600\r\n"), "ATE0D1\r\r\nCONNECT 33600\r\n");
+    EXPECT_EQ(Escape(port, 200), "+++\r\nOK\r\n");
+    port.Write("ATS12?\r");
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), "\r\n010\r\n\r\nOK\r\n");
 }
 
 TEST(VmodemProcess, StreamOptionAndFlush) {
